When the PLC port cannot be opened or is lost, the operator sees only a general message or label, and the cause reported by the port is discarded. Log that cause with the COM number, and log each opening too, so that link outages can be diagnosed afterwards.

When the chosen port fails to open, `OpenPLCPort` shows one box text that covers both a missing device and one held by another program. It then sets `kPortFailed` and calls `PLCComm.Open()` a second time, ignoring the result. The `PortLost` handler only changes the label. `SerialControl` keeps the reason in `LastError()`, but neither place reads it, so someone looking into a silent PLC cannot tell a pulled adapter from a permission problem.

I leave the box and the label as they are, because they are the operator's texts and a system error string would not help there. The reason goes to Qt's message log through `qWarning`, using a small helper that reads `CommPort()` and `LastError()` from the port itself. The `Opened` handler gets a `qInfo` line, so the log also shows when an outage ends. I do not log failed retries by the watchdog: it tries about once a second, and a device that stays away would fill the log with the same line.

Order matters in `OpenPLCPort`. The first reason has to be logged before `MsgBox`, because queued presses run before the box shows and the watchdog may probably retry the port while it is open, and either could overwrite `LastError()`. The second attempt gets its own wording, so that two failures in a row are not mistaken for one logged twice. In the `PortLost` handler the port is already closed, but `LastError()` still tells why.

Take `OpenPLCPort(7)` with `LastError()` giving "Permission denied" on both attempts. Today this leaves the box about COM7 and the failed label, and this code logs nothing. With the change, the log also holds "PLC port COM7 could not be opened: Permission denied" and, after the box, "PLC port COM7 could not be opened on the second attempt: Permission denied". If the second attempt succeeds, the log has "PLC port COM7 is open" instead of that second warning. A test could install a message handler and pin down the COM number and the reason, and check that the box text and the label are unchanged.

@@ -30,14 +30,25 @@
 constexpr int kFailureStyle = MsgStyle::OkOnly + MsgStyle::Critical;
 const QString kFailureTitle = QStringLiteral("Communication Failure");
 
+// Logs what happened to the PLC port with the reason that the port gives,
+// which neither the label nor the box tells.
+void LogPortFailure(const char* what, const SerialControl& port) {
+  qWarning("PLC port COM%d %s: %s", port.CommPort(), what, qUtf8Printable(port.LastError()));
+}
+
 }  // namespace
 
 PlcLink::PlcLink(Communication& comm, const CommandQueue& queue, Dialogs& dialogs, const PlcControls& controls,
                  const QString& programFolder)
     : PLCComm(programFolder), comm_(comm), queue_(queue), dialogs_(dialogs), controls_(controls) {
-  QObject::connect(&PLCComm, &SerialControl::PortLost, &PLCComm,
-                   [this] { controls_.labPLCComm->setText(kPortFailed); });
-  QObject::connect(&PLCComm, &SerialControl::Opened, &PLCComm, [this] { controls_.labPLCComm->setText(kPortOk); });
+  QObject::connect(&PLCComm, &SerialControl::PortLost, &PLCComm, [this] {
+    LogPortFailure("was lost", PLCComm);
+    controls_.labPLCComm->setText(kPortFailed);
+  });
+  QObject::connect(&PLCComm, &SerialControl::Opened, &PLCComm, [this] {
+    qInfo("PLC port COM%d is open", PLCComm.CommPort());
+    controls_.labPLCComm->setText(kPortOk);
+  });
 }
 
 QString PlcLink::PLCRequestBody(int command) const {
@@ -83,11 +94,14 @@
   PLCComm.SetCommPort(port);
   controls_.labPLCComm->setText(kPortOk);
   if (PLCComm.Open()) return;
+  // Ahead of the box: the port may be tried again while it shows, which
+  // would replace the reason.
+  LogPortFailure("could not be opened", PLCComm);
   dialogs_.MsgBox(QStringLiteral("COM%1 Not Available or specified port is being used by another device").arg(port),
                   MsgStyle::OkOnly, kFailureTitle);
   controls_.labPLCComm->setText(kPortFailed);
   PLCComm.SetCommPort(port);
-  PLCComm.Open();
+  if (!PLCComm.Open()) LogPortFailure("could not be opened on the second attempt", PLCComm);
 }
 
 void PlcLink::WatchPLCPort() {
